The host tests judge contact with the target by exit status, output and the plug-in's own trace file. They never check what the fake monitor actually received. A trace that records traffic it did not send would pass, and so would a refused run that had already disturbed the target.

The tests should confirm from the target's side that normal sessions reach it, and that it is contacted before the first command's output. Runs that end over a bad monitor plug-in, a `--clock` without a value, or `--help` should be shown to send it nothing. Existing checks must stay.

The tests here connect the real plug-in to a fake monitor over a pseudo-terminal, but the evidence they use comes from the host's side. The clean session looks for `PC->KX6500: 88.00 ` and `PC->KX6500: 00\n` in the string `trace`, which is the dump the plug-in writes about itself. If the plug-in logged a frame and then failed to send it, these searches would still succeed. The exit status and the reply found in the trace make that unlikely, but they show it only indirectly.

The weakness is more serious in `PluginErrorsAndUsage`. It checks that a bad plug-in gives status 1 and a message, that `--clock` without a value gives status 1, and that `--help` gives status 0. None of these checks says whether the target was disturbed on the way. A host that stopped the target's program and only then rejected its arguments would pass all of them, although for someone with a board attached that would be a real fault.

The means to check this already exist. `FakeMonitor` keeps a `requests` vector with every frame it has received, polls included, and `PtyPeer::With` runs a function on the monitor while the peer's thread keeps off it. I therefore want one small helper, `ReceivedCodes`, that goes through `With` and returns the code byte of each frame in order of arrival. It copies the codes out, so no test holds a reference into the monitor after the lock is released.

I prefer returning the codes to returning a yes or no. With `EXPECT_EQ(ReceivedCodes(peer), Codes{})`, a failing test prints the codes that arrived, which points straight at the command that should not have been sent. The same vector also serves the positive checks, where `std::ranges::count` looks for a particular code. The names `cmd::kStop` and `cmd::kStatusPoll` from the protocol header say more than 0x88 and 0x00 would, and they tie the expectation to the protocol's own definitions.

The frames accumulate for as long as the peer lives, and that shapes the rest of the work. `PluginErrorsAndUsage` makes five runs against one peer and reuses one variable `r`. If the second run sent something, a check after the third would fail too and blame the wrong arguments. Recording the size before each run and comparing it afterwards would work, but it adds bookkeeping to a test that already covers unrelated subjects. Giving each run its own test provides a fresh peer and a name that says what broke, and each existing status and message check moves along unchanged.

Take the run with `--monitor` pointing at `none.so`. The present lines require status 1 and `none.so: no such file` in `r.err`, and that is all. Suppose a faulty host had sent a stop request and a poll before looking for the file: the present test would pass. Under the new lines `ReceivedCodes(peer)` would be {0x88, 0x00} where an empty vector is expected, so the test would fail and show both codes. With the correct host the vector is empty, because no usable monitor plug-in is there to send anything.

The clean session is the opposite example. Its trace contains a line starting `PC->KX6500: 88.00 ` and a line `PC->KX6500: 00`. The present lines are satisfied by that text alone. The new lines also require at least one 0x88 and at least one 0x00 among the codes the monitor received. I ask for more than zero and not for an exact count, because the number of polls depends on how the connection proceeds and pinning it would make the test brittle.

For the run on COM2 I only require that some frame arrived. The peer's path is set in `KX6500MON_COM2`, so any frame it receives shows that `-S2` took effect on the wire as well as in the printed options line. That test uses `-O1`, and I have no need to tie it to the particular commands of a connection made with that option.

The interactive test offers a moment the others do not. When `ReadLine` returns "one", the process is still running and its input is still open. Checking for `cmd::kStop` there shows that the target had been contacted by the time the first command's output was read, which a check after `Finish` could not distinguish from a late connection. Reading the vector while the peer's thread is active is safe because `With` takes the lock.

The unreadable script is the one case where I leave the target out. The host could reasonably open the script before or after it connects, and the present checks settle only status 1 and the text `cannot be read`. Asserting silence there would invent a requirement, so that test keeps exactly those two expectations. For `--clock` without a value and for `--help`, I expect the host to finish with its arguments before it opens a port. That is an inference from the status 1 and the option list, and it is the behaviour worth pinning.

The other needs are small. The file has to include `<algorithm>`, `<cstdint>` and `<vector>` for what it now uses directly, and the helper belongs in an unnamed namespace because nothing outside these tests calls it. The fixture names its temporary folder after the test, so the five new test names have to be distinct, and they are. Anyone who filters on `PluginErrorsAndUsage` by name has to switch to the new names.

@@ -2,16 +2,37 @@
 // a fake monitor in this process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/host/DebugHostFixture.h"
 
 using kx6500mon::testing::FakeMonitor;
+using kx6500mon::testing::PtyPeer;
 using kxdebug::testing::DebugHost;
 using kxdebug::testing::HostProcess;
 using kxdebug::testing::HostProgram;
+namespace cmd = kx6500mon::cmd;
 namespace fs = std::filesystem;
+
+namespace {
+
+using Codes = std::vector<std::uint8_t>;
+
+// The codes of the frames that reached the target so far, in order. They come from the fake
+// monitor itself, so they do not depend on what the plug-in writes into its trace.
+Codes ReceivedCodes(PtyPeer& peer) {
+    return peer.With([](FakeMonitor& m) {
+        Codes codes;
+        for (const auto& frame : m.requests) codes.push_back(frame.code);
+        return codes;
+    });
+}
+
+}  // namespace
 
 // The comment line and the blank line are skipped, and echo keeps the double space inside its
 // text. quit stops the reading, so "echo never" does not run. The options line is printed at exit.
@@ -24,6 +45,10 @@
     EXPECT_NE(trace.find("PC->KX6500: 88.00 "), std::string::npos) << trace;
     EXPECT_NE(trace.find("KX6500->PC: f0.00 "), std::string::npos);
     EXPECT_NE(trace.find("PC->KX6500: 00\n"), std::string::npos);
+    // The target received what the trace says was sent.
+    const Codes codes = ReceivedCodes(peer);
+    EXPECT_GT(std::ranges::count(codes, cmd::kStop), 0);
+    EXPECT_GT(std::ranges::count(codes, cmd::kStatusPoll), 0);
 }
 
 // COM1 is unusable and -S2 selects COM2, where the peer is. The requested rate of 1200 comes back
@@ -34,6 +59,7 @@
     const Run r = Host("", {"--options", "-S2 -B1200 -O1", "--clock", "3000000"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "options -S2 -B9600 -O1\n");  // the rate follows the clock
+    EXPECT_NE(ReceivedCodes(peer), Codes{});       // the traffic went to COM2
 }
 
 // Each ReadLine waits for the answer before the next write, so this passes only if commands run as
@@ -43,6 +69,8 @@
     HostProcess p({HostProgram()}, env);
     p.Write("echo one\n");
     EXPECT_EQ(p.ReadLine(10000), "one");
+    // The target has been contacted by the time the first command's output is here.
+    EXPECT_GT(std::ranges::count(ReceivedCodes(peer), cmd::kStop), 0);
     p.Write("nosuch\n");
     EXPECT_EQ(p.ReadLine(5000), "error: unknown command 'nosuch' (help lists the commands)");
     p.Write("echo two\n");
@@ -75,23 +103,41 @@
     EXPECT_NE(Trace().find("PC->KX6500: HARD RESET"), std::string::npos);
 }
 
-// Bad plug-ins, a --clock with no value and an unreadable script each exit with status 1. --help
-// exits with 0 and lists the options.
-TEST_F(DebugHost, PluginErrorsAndUsage) {
-    Run r = Host("", {"--monitor", (dir / "none.so").string()});
+// The peer keeps its frames for the whole test, so each of the runs below has a test of its own.
+// A monitor plug-in that does not exist ends the run with status 1 and no traffic.
+TEST_F(DebugHost, MissingMonitorPluginLeavesTargetAlone) {
+    const Run r = Host("", {"--monitor", (dir / "none.so").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("none.so: no such file"), std::string::npos) << r.err;
-    r = Host("", {"--monitor", Plugin("fake_plugin.so")});
+    EXPECT_EQ(ReceivedCodes(peer), Codes{});
+}
+
+// A library that is no monitor plug-in is refused by the export it lacks.
+TEST_F(DebugHost, MonitorPluginWithoutExportLeavesTargetAlone) {
+    const Run r = Host("", {"--monitor", Plugin("fake_plugin.so")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("fake_plugin.so: missing export DllUv3Cap"), std::string::npos) << r.err;
-    r = Host("", {"--clock"});
+    EXPECT_EQ(ReceivedCodes(peer), Codes{});
+}
+
+TEST_F(DebugHost, ClockWithoutValueLeavesTargetAlone) {
+    const Run r = Host("", {"--clock"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(ReceivedCodes(peer), Codes{});
+}
+
+// Whether the script is opened before or after the connect is left open here.
+TEST_F(DebugHost, UnreadableScriptEndsWithStatus1) {
+    const Run r = Host("", {"--script", (dir / "none.txt").string()});
     EXPECT_EQ(r.status, 1);
-    r = Host("", {"--script", (dir / "none.txt").string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cannot be read"), std::string::npos);
-    r = Host("", {"--help"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("--monitor"), std::string::npos);
+    EXPECT_NE(r.err.find("cannot be read"), std::string::npos) << r.err;
+}
+
+TEST_F(DebugHost, HelpListsOptionsAndLeavesTargetAlone) {
+    const Run r = Host("", {"--help"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("--monitor"), std::string::npos) << r.out;
+    EXPECT_EQ(ReceivedCodes(peer), Codes{});
 }
 
 // Given a script, the host reads its commands from the script and not from standard input, so the
